The errno that a pinned process hands back does not reliably say whether the process is gone. If the process ends during a look-up, `fromPid`, `readProcEntry` and `openExecutable` can return whatever /proc answered, such as ENOENT, although ESRCH is the documented answer. When a socket peer is pinned by pid, the opposite happens: any failed read becomes ESRCH, and the log says the peer no longer matches its credentials. Please report ESRCH once the pinned process has ended, and the real errno, with a fitting warning, when a live peer cannot be read. Mismatching peers must still be refused with ESRCH.

The code that looks something up through a pin works by pid, because /proc knows nothing of pidfds. It therefore uses `isAlive()` to prove that the pid still named the pinned process. `loadStartTime`, `readProcEntry` and `openExecutable` each carry their own copy of that proof. All three copies share a detail that causes the first half of the problem: the check after the read is guarded by `error == 0 && !isAlive()`.

That guard means the pidfd is consulted only when the read succeeded. If the read itself fails, its errno goes out unchanged, and nobody asks whether it failed because the process had just ended. This is the likeliest reason for a sudden failure, since a process that is reaped takes its /proc entry with it. `ProcFs` documents ENOENT for a process that has gone, whereas the contract of `PinnedProcess` promises ESRCH once the pinned process has gone.

Take `readProcEntry("status", ...)` on pid 4312. Suppose the first `isAlive()` returns true, and then the process exits and is reaped before `ProcFs::readEntry` opens the entry. The read returns ENOENT, the condition `error == 0` is false, and the caller receives ENOENT. Had the process exited a moment later, after a successful read, the caller would have received ESRCH. The same event thus gives two different answers, depending only on timing.

`openExecutable` has the same weakness in two places. A failing `::open` returns -1 with the raw errno straight away, without a second look at the pidfd. A failing `ProcFs::readExecutablePath` also keeps its own errno, because the later check is again limited to `error == 0`. In `fromPid`, an error from `ProcFs::readEffectiveUid` is copied to `error` with no liveness check at all, and an error from `loadStartTime` may be a raw one for the reason above.

The pid-based part of `fromSocketPeer` errs in the other direction. It folds `uidError`, `startError`, a differing uid and a start time that is too late into one condition, logs that the peer no longer matches its socket credentials, and sets `error` to ESRCH. For the last two cases that is a fair description. For a read that failed while the peer was alive, both the errno and the message are wrong.

A concrete case is a server that has run out of file descriptors. The peer, again pid 4312, is alive and well, but reading its status fails with EMFILE. Today `uidError` is EMFILE, the combined condition is true, and the caller gets ESRCH along with a warning about mismatching credentials. Whoever reads that log goes looking for a client that vanished, while the real trouble is in the server itself. With the new lines `error` stays EMFILE, and the warning says that peer 4312 cannot be checked and gives the errno.

Both halves come down to one rule, so I want it written once. If the pin's process has ended, the answer is ESRCH, whatever the look-up ran into; if it is still there, the look-up's own result stands. I put this into a small template in the anonymous namespace, `lookUpThroughPin`. It checks `isAlive()`, runs the look-up, and checks `isAlive()` again regardless of the outcome. Every look-up by pid in the affected functions then goes through it.

The smaller alternative is to drop `error == 0 &&` from the existing conditions. That would repair the late checks, but not the early return after `::open` or the unchecked uid read in `fromPid`, so each would need yet another copy of the check. Another option is to translate ENOENT to ESRCH wherever it appears. I reject that because ENOENT can also come from a live process, for instance when `readProcEntry` is asked for an entry that does not exist. Only the pidfd can tell the two apart. A private member function would also do, but it would have to be declared in the class, while the helper needs nothing beyond the public `isAlive()`.

Taking the look-up as a callable keeps the call sites short and lets each one keep its own outputs. For `openExecutable`, the callable both opens the file and reads the path, so one pair of checks covers the two steps. The descriptor is declared outside it, because the function must close it if the open succeeded and something later failed. The cleanup therefore has to test `fd >= 0` first, as it now also serves the case where `::open` itself failed. The errno of the open is returned by value before the second poll runs, so the poll cannot overwrite it.

In `fromSocketPeer` I keep the order of the checks: the uid is read first, then the start time, and the comparison happens only if both reads succeeded. A uid or start time that does not fit still becomes ESRCH with the existing warning. A peer that ended meanwhile takes the same branch, because the helper reports it as ESRCH, so its message does not change either. Only other errors reach the new warning. In each of these cases the pin is reset, so a peer that could not be verified is refused exactly as before, and only the reason given differs.

In `fromPid` the separate `statusError` becomes unnecessary. The result can go directly into `error`, which is already 0 when the function reaches the point where it stores the uid and returns the pin. A live process whose fields are closed to us still gives EACCES there, as `ProcFs` documents. Only failures that coincide with the end of the process change their value.

One narrow window remains. While a process is exiting, the kernel may already have released its memory although its pidfd is not yet readable. A look-up in that moment can still fail with an errno such as ENOENT, because `isAlive()` truthfully says that the process has not ended. I could wait briefly on the pidfd after a failure, but that would add a delay to every ordinary error on a live process, so I leave it. The rule is tied to what the pidfd reports, and the comment on the helper is worded that way.

For callers this is a correction towards the documented contract. The loaded-code check, for example, uses `isAlive()` to choose between untrusted code and no such code, so the difference between gone and unreadable matters in this program. Code that treats any nonzero error as failure notices nothing. Code that compares against ENOENT to detect a vanished process would need a look, though that is improbable, since ESRCH is what the interface promises. The cost is up to four extra zero-timeout `poll` calls on some paths, which is small next to a read from /proc.

Tests should pin down both directions. For a live process, `readProcEntry` with an entry name that does not exist should still return ENOENT with `bytes` empty, which guards against a blanket translation. After the target has been killed and reaped, `readProcEntry` and `openExecutable` should return ESRCH, with the path cleared and -1 from the latter. For the pid-based pin, lowering the descriptor limit so that the pidfd still fits but the status read does not should give EMFILE and an invalid pin. The existing case of a `connectedAtNs` earlier than the peer's start should keep giving ESRCH. The race inside a look-up is hard to hit on demand, so it is covered mainly by there being only one place that decides it.

@@ -22,6 +22,21 @@
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Runs one look-up by pid (returning 0 or an errno) under the pin's proof.
+// The pid cannot pass to another process before ours is reaped, so the pidfd
+// still answering after the look-up proves that its result was our process's.
+// Once the pidfd reports the end of the process the answer is ESRCH, whatever
+// the look-up itself ran into (/proc says ENOENT for a process that has gone);
+// the look-up's own errno stands only while the process is still there.
+template <typename LookUp>
+int lookUpThroughPin(const PinnedProcess& pin, LookUp lookUp)
+{
+    if (!pin.isAlive())
+        return ESRCH;
+    const int error = lookUp();
+    return pin.isAlive() ? error : ESRCH;
 }
 
 // The clock tick an instant falls in, the way /proc rounds start times.
@@ -82,11 +97,7 @@
 int PinnedProcess::loadStartTime()
 {
     uint64_t ticks = 0;
-    int error = ProcFs::readStartTicks(m_pid, ticks);
-    // Read by pid: only the pidfd still answering afterwards proves the
-    // numbers were the pinned process's.
-    if (error == 0 && !isAlive())
-        error = ESRCH;
+    const int error = lookUpThroughPin(*this, [&] { return ProcFs::readStartTicks(m_pid, ticks); });
     if (error == 0)
         m_startTicks = ticks;
     return error;
@@ -141,15 +152,20 @@
         return pin;
     }
     uint32_t uid = 0;
-    const int uidError = ProcFs::readEffectiveUid(credentials.pid, uid);
-    const int startError = pin.loadStartTime(); // proves the uid read too
-    if (uidError != 0 || startError != 0 || uid != credentials.uid || pin.m_startTicks > ticksAt(connectedAt)) {
+    error = lookUpThroughPin(pin, [&] { return ProcFs::readEffectiveUid(credentials.pid, uid); });
+    if (error == 0)
+        error = pin.loadStartTime();
+    if (error == 0 && (uid != credentials.uid || pin.m_startTicks > ticksAt(connectedAt)))
+        error = ESRCH;
+    if (error == ESRCH) {
+        // Ended meanwhile, or not the process that connected.
         OMLOG(LogWarning) << "Peer " << credentials.pid << " no longer matches its socket credentials";
-        pin.reset();
-        error = ESRCH;
-        return pin;
-    }
-    error = 0;
+    } else if (error != 0) {
+        // Still there, but we could not read what has to be compared.
+        OMLOG(LogWarning) << "Peer " << credentials.pid << " cannot be checked, errno " << error;
+    }
+    if (error != 0)
+        pin.reset();
     return pin;
 }
 
@@ -168,17 +184,15 @@
     }
     pin.m_pid = pid;
     uint32_t uid = 0;
-    int statusError = ProcFs::readEffectiveUid(pid, uid);
-    if (statusError == 0)
-        statusError = pin.loadStartTime();
-    if (statusError != 0) {
-        error = statusError;
+    error = lookUpThroughPin(pin, [&] { return ProcFs::readEffectiveUid(pid, uid); });
+    if (error == 0)
+        error = pin.loadStartTime();
+    if (error != 0) {
         pin.reset();
         return pin;
     }
     pin.m_uid = uid;
     pin.m_gid = static_cast<gid_t>(-1);
-    error = 0;
     return pin;
 }
 
@@ -216,13 +230,7 @@
 int PinnedProcess::readProcEntry(const char* entry, size_t limit, std::string& bytes) const
 {
     bytes.clear();
-    if (!isAlive())
-        return ESRCH;
-    int error = ProcFs::readEntry(m_pid, entry, limit, bytes);
-    // The pid cannot pass to another process before ours is reaped; the
-    // pidfd still answering after the read proves the bytes were ours.
-    if (error == 0 && !isAlive())
-        error = ESRCH;
+    const int error = lookUpThroughPin(*this, [&] { return ProcFs::readEntry(m_pid, entry, limit, bytes); });
     if (error != 0)
         bytes.clear();
     return error;
@@ -231,23 +239,18 @@
 int PinnedProcess::openExecutable(std::string& path, int& error) const
 {
     path.clear();
-    if (!isAlive()) {
-        error = ESRCH;
-        return -1;
-    }
-    const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-    const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    error = ProcFs::readExecutablePath(m_pid, path);
-    // The pid cannot pass to another process before ours is reaped; the pidfd
-    // still answering after the open proves the file is our process's.
-    if (error == 0 && !isAlive())
-        error = ESRCH;
+    int fd = -1;
+    // One proof covers both steps: the file opened and the path read.
+    error = lookUpThroughPin(*this, [&] {
+        const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
+        fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        return ProcFs::readExecutablePath(m_pid, path);
+    });
     if (error != 0) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         path.clear();
         return -1;
     }
